When one of the held-key tests fails, it often misleads or does further harm. A missing dialog is always blamed on the repeats, even if another window took its place, and such a window is left open. A dialog that refuses to close after a test keeps the run going forever. A window that loses activation while the window system's keys are sent yields a pile of identical failures. An early stop in that test also leaves its repeat mode on for later tests. Failures should name what was found, stop there and leave nothing behind.

The checks in these tests are sound, so what I want to improve is what happens when one of them does not hold. At present a failure can give the wrong cause, repeat itself many times, hang the run, or leave state that affects a later test. All of these concern how the tests handle their own errors, and I can mend them without touching the expected values.

I start with the two tests that hold Enter on a button that opens a dialog. The callback given to `holdKey` casts `QApplication::activeModalWidget()` to `AppDialog`, stores whether the cast worked, and rejects the dialog if it did. If the modal widget is of some other class, the cast gives null, `stillOpen` is false and nothing closes that widget. The click handler may be waiting on exactly that widget, and `holdKey` returns only once the press's own work is done, so the test probably never ends.

The messages are weak in the same spot. The delete test says "the repeats answered the question" whenever `stillOpen` is false. That sentence is also printed when no question opened at all, or when a different window was in front. The payment dialog test prints no explanation. A reader has to run the test under a debugger to learn which of these cases occurred.

Both callbacks do the same work, so I move it into one helper, `closeDialogLeftOpen`. It records a description of the modal widget, rejects it if it is an `AppDialog`, and otherwise closes it. It returns true only for an `AppDialog`, so `stillOpen` keeps its meaning. I take the name before closing the widget, because the widget may be destroyed soon afterwards.

The description comes from a small function, `nameOf`. It gives the class name and, when there is one, the text of a button or the window title of any other widget. For a null pointer it returns "nothing". I considered using `objectName`, but I doubt that most of these widgets have one, whereas the class is always available. A dialog without a window title is still identified by its class.

Take the delete test with the question already gone when the key comes up. The present lines print "the repeats answered the question". The new lines print that the modal window as the key came up was "nothing", and the separate check on `asked` still tells whether the question was ever asked. If a `QMessageBox` were in front instead, the present lines would print the same sentence as before and leave the box open. The new lines name `QMessageBox` and close it. I initialise the string to "not looked at", so a callback that never ran can be told apart from one that found no window.

The loop in `TearDown` is the next problem. It closes the active modal widget and processes events for as long as there is one. A dialog that ignores `close()` therefore keeps the loop running forever. This can plausibly happen in this program, because an `AppDialog` with a submission under way ignores Escape, and probably the title bar's close as well. I want the test to fail with the dialog's name.

I wait up to 2000 ms for the active modal widget to be a different one, using the `waitFor` helper, and assert on the result. I do not rely on the return value of `close()`, since closing a native window need not be finished when the call returns. Calling `nameOf(modal)` in the failure message is safe. The message is built only if the assertion fails, and in that case the widget was still the active modal widget at the last look, so it still exists. When the widget closes normally, the condition holds at the first look and no time is lost.

`WindowSystemKeys::send` has a less obvious fault. Its `ASSERT_TRUE(active)` returns from `send` only, so `hold` and `pressTwice` carry on with the next event. It also passes `active->windowHandle()` to `sendEvent` unchecked, and a null receiver there would probably crash the test program. I considered checking `HasFatalFailure()` after each call, but that would need the same line in many places and would not say which event went wrong. Returning `testing::AssertionResult` lets the sequence stop at the first event that finds no window, and carries the explanation with it.

The difference shows with `hold(1'000'000, 20, false)` when no window is active. The present code sends one press, twenty pairs of release and press, and a final release, so the same assertion fails 42 times. After that, the count of acts probably fails too, under the label "held". The new code reports one failure: the press at 1000000 ms finds no window to take it, and the active window is "nothing". If the window is lost just before the third repeat, the message names the release at 1000580 ms and adds "repeat 3 of 20".

The test then uses `ASSERT_TRUE` on the results of `hold` and `pressTwice`. Stopping is right here, because a count of acts says nothing about the program once the keys did not arrive. The order, the times and the repeat marks of the events stay as they are, so the sequence is the same whenever a window takes every event. The focus check before each hold also gains the name of the widget that has the focus instead.

Stopping early makes the last weakness more important. The test calls `setRepeatsComeAsReleaseAndPress(true)` at its start and sets it back to false on its last line. The focus assertion can already return before that line is reached. The mode then stays on for the tests that run later in the same process, and they might fail or pass for the wrong reason. A `qScopeGuard` created right after the mode is switched on restores it on every way out of the test. I could have put the reset in `TearDown`, but that would switch the mode off after tests that never set it, including on a platform where the policy turned it on by itself. With the guard, only the test that changes the mode restores it.

I add no new test case, because these paths run only when something else has already failed, and provoking them would mean making the suite fail on purpose. The existing cases should confirm that the normal path is unchanged: one act for a held key, two for two quick presses, and both dialogs still open after the repeats. The one thing to check by hand is the wording. Temporarily hiding the window before a hold should give a single failure that names the event, and the following tests should run in their usual mode.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -20,6 +21,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `widget` as a failure names it: its class, then the text of a button or the title of any
+// other widget when it has one; "nothing" when there is no widget.
+std::string nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    const auto *asButton = qobject_cast<const QAbstractButton *>(widget);
+    const QString words = asButton ? asButton->text() : widget->windowTitle();
+    if (!words.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(words);
+    return name.toStdString();
+}
+
+// Closes the modal window a held key left open, whatever it is, so that the press waiting for
+// it ends; true when it was a dialog of the program. `name` takes what it was.
+bool closeDialogLeftOpen(std::string &name)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    name = nameOf(modal);
+    if (auto *dialog = qobject_cast<AppDialog *>(modal)) {
+        dialog->reject();
+        return true;
+    }
+    if (modal)
+        modal->close();
+    return false;
+}
 
 class HeldKeys : public testing::Test
 {
@@ -43,6 +73,10 @@
         while (QWidget *modal = QApplication::activeModalWidget()) {
             modal->close();
             QCoreApplication::processEvents();
+            // One that refuses to close fails the test instead of keeping the run here.
+            const bool gone = waitFor(
+                [modal] { return QApplication::activeModalWidget() != modal; }, 2000);
+            ASSERT_TRUE(gone) << nameOf(modal) << " refuses to close after the test";
         }
     }
 
@@ -83,13 +117,9 @@
         dialog.exec();
         typed = cash->text();
     });
-    holdKey(Qt::Key_Return, 5, [&] {
-        auto *dialog = qobject_cast<AppDialog *>(QApplication::activeModalWidget());
-        stillOpen = dialog != nullptr;
-        if (dialog)
-            dialog->reject();
-    });
-    EXPECT_TRUE(stillOpen);
+    std::string left = "not looked at";
+    holdKey(Qt::Key_Return, 5, [&] { stillOpen = closeDialogLeftOpen(left); });
+    EXPECT_TRUE(stillOpen) << "no dialog was open as the key came up; the modal window: " << left;
     EXPECT_EQ(confirmed, 0);
     EXPECT_EQ(typed, QString());
 }
@@ -107,14 +137,10 @@
             &window, Yes::actsOnTheWarning, QStringLiteral("Xóa món \"Trà gừng\"?"), QStringLiteral("Xóa"));
     });
     bool stillOpen = false;
-    holdKey(Qt::Key_Return, 5, [&] {
-        auto *question = qobject_cast<AppDialog *>(QApplication::activeModalWidget());
-        stillOpen = question != nullptr;
-        if (question)
-            question->reject();
-    });
+    std::string left = "not looked at";
+    holdKey(Qt::Key_Return, 5, [&] { stillOpen = closeDialogLeftOpen(left); });
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(stillOpen) << "the repeats answered the question";
+    EXPECT_TRUE(stillOpen) << "no question was open as the key came up; the modal window: " << left;
     EXPECT_FALSE(deleted);
 }
 
@@ -146,36 +172,50 @@
                                           : QString())
     { }
 
-    void send(QEvent::Type type, ulong at, bool markedAsRepeat = false) const
+    // Hands one event to the active window; a failure says which event found none to take it.
+    testing::AssertionResult send(QEvent::Type type, ulong at, bool markedAsRepeat = false) const
     {
         QWidget *active = QApplication::activeWindow();
-        ASSERT_TRUE(active);
+        QWindow *handle = active ? active->windowHandle() : nullptr;
+        if (!handle) {
+            return testing::AssertionFailure()
+                << (type == QEvent::KeyPress ? "the press at " : "the release at ") << at
+                << " ms finds no window to take it; the active window: " << nameOf(active);
+        }
         QKeyEvent event(type, key_, Qt::NoModifier, text_, markedAsRepeat);
         event.setTimestamp(at);
-        QCoreApplication::sendEvent(active->windowHandle(), &event);
+        QCoreApplication::sendEvent(handle, &event);
+        return testing::AssertionSuccess();
     }
 
     // The key held past the repeat delay, as the X11 server sends it: a press, then a release
     // and a press of one and the same moment for each repeat, then the release. The toolkit
-    // marks a pair as a repeat only when it sees the press as it reads the release.
-    void hold(ulong from, int repeats, bool marked) const
-    {
-        send(QEvent::KeyPress, from);
+    // marks a pair as a repeat only when it sees the press as it reads the release. Stops at
+    // the first event no window takes.
+    testing::AssertionResult hold(ulong from, int repeats, bool marked) const
+    {
+        if (auto sent = send(QEvent::KeyPress, from); !sent)
+            return sent;
         ulong at = from + 500;
         for (int repeat = 0; repeat < repeats; ++repeat, at += 40) {
-            send(QEvent::KeyRelease, at, marked);
-            send(QEvent::KeyPress, at, marked);
-        }
-        send(QEvent::KeyRelease, at);
-    }
-
-    // Two quick presses of the key, a person's double tap on it.
-    void pressTwice(ulong from) const
+            for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                if (auto sent = send(type, at, marked); !sent)
+                    return sent << " (repeat " << repeat + 1 << " of " << repeats << ")";
+            }
+        }
+        return send(QEvent::KeyRelease, at);
+    }
+
+    // Two quick presses of the key, a person's double tap on it; stops as hold does.
+    testing::AssertionResult pressTwice(ulong from) const
     {
         for (ulong at : {from, from + 120}) {
-            send(QEvent::KeyPress, at);
-            send(QEvent::KeyRelease, at + 60);
-        }
+            if (auto sent = send(QEvent::KeyPress, at); !sent)
+                return sent;
+            if (auto sent = send(QEvent::KeyRelease, at + 60); !sent)
+                return sent;
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -189,6 +229,8 @@
 TEST_F(HeldKeys, TheWindowSystemsRepeatActsOnceAndTwoQuickPressesActTwice)
 {
     setRepeatsComeAsReleaseAndPress(true);
+    // Also when a check stops the test early: the tests after it count on the usual mode.
+    const auto restoring = qScopeGuard([] { setRepeatsComeAsReleaseAndPress(false); });
     auto *choice = new QComboBox(&window);
     for (int percent : {0, 5, 10, 15, 20, 25, 30, 50, 100})
         choice->addItem(QString::number(percent) + u'%');
@@ -217,21 +259,21 @@
         for (const bool marked : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (marked ? ", repeats marked" : ", repeats unmarked"));
             c.target->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(waitFor([&] { return c.target->hasFocus(); }));
+            ASSERT_TRUE(waitFor([&] { return c.target->hasFocus(); }))
+                << "the focus is on " << nameOf(QApplication::focusWidget());
             choice->setCurrentIndex(0);
             clicks = 0;
-            WindowSystemKeys(c.key).hold(at, 20, marked);
+            ASSERT_TRUE(WindowSystemKeys(c.key).hold(at, 20, marked));
             EXPECT_EQ(acts(c.target), 1) << "held";
             at += 10'000;
         }
         SCOPED_TRACE(c.what);
         choice->setCurrentIndex(0);
         clicks = 0;
-        WindowSystemKeys(c.key).pressTwice(at);
+        ASSERT_TRUE(WindowSystemKeys(c.key).pressTwice(at));
         EXPECT_EQ(acts(c.target), 2) << "pressed twice";
         at += 10'000;
     }
-    setRepeatsComeAsReleaseAndPress(false);
 }
 
 // A held arrow on a closed drop-down moves one step, as on a row of chips, whichever way the
